The sort-by-reading tests run every job on a single UTF-8 file. A job also takes several target files, each with its own character code, and it writes Shift-JIS and EUC-JP as well as UTF-8. No reading test covers any of that, so a fault in how readings work across files or in the older codes would go unnoticed.

Please cover reading order over two files, including equal readings, over Shift-JIS and EUC-JP files, over three differently coded files in one job, and for a duplicate line held in two codes. Unordered jobs should also keep file order.

The limit sits in the fixture's Sort helper. It writes its argument to one file, in.txt, and builds the job's inputs with exactly one file name and exactly one code, ccUtf8. Whatever a test passes in, the job is told that it has one target and that the target is UTF-8. No test built on this helper can describe a second file or another code.

That matters because of what TSortJobInputs accepts. It holds a vector of file names and a parallel vector of codes, and without NoConnected all files are sorted in one cycle. The reading key is also not independent of the code: reading_key.h says that keys are in the internal form, through the job's code table, and internal_codec.h says that the output code decides how a character is held. UTF-8 output uses the Unicode model, while Shift-JIS and EUC-JP output use the CP932 model. A reading job that writes Shift-JIS therefore goes through a different model from one that writes UTF-8, and the helper cannot ask for such an input.

Take 東京 as an example. In UTF-8 it is the bytes E6 9D B1 E4 BA AC, in Shift-JIS 93 8C 8B 9E and in EUC-JP C5 EC B5 FE. If I hand the Shift-JIS bytes to the present Sort, they reach the job labelled ccUtf8, so the job reads them in the wrong code and the result says nothing about readings. With a code attached to each file, the same four bytes arrive as ccShiftJis, and I can expect the line to sort under トウキョウ as it does in UTF-8.

I want to keep Sort as it is for its callers, since one UTF-8 file is the right shorthand for most cases. The general form becomes a second helper that takes a list of targets, each a pair of bytes and code, and Sort passes it a list of one. Pairing the bytes with their code is safer than two separate vector parameters, because a test cannot then supply two files and only one code. The helper numbers the input files in0.txt, in1.txt and so on, so the files of one job do not overwrite each other. A later case may overwrite an earlier case's files, which is harmless because each job names only its own targets.

I considered a code parameter on Sort with ccUtf8 as its default. It would cover a single Shift-JIS file, but neither several files nor a mix of codes, and those are the cases where lines from different sources must meet in one order. I also considered joining the texts before writing them, but that would test one larger file and leave the job's handling of separate targets untouched.

The first two cases use UTF-8 only, so they isolate the effect of having two files. With 東京 and さくら in the first file and 大阪 and 京都 in the second, the result has to be 大阪 京都 さくら 東京, which joining the separately sorted files in list order does not give. Then 箸 in the first file and 橋 in the second read alike as ハシ. CompareByReading falls back to the lines' bytes, and 橋 (8B B4 in CP932) comes before 箸 (94 A2), so the output is 橋 箸 although the files come in the other order. A job that settled ties by file position would fail here.

The next two cases run a single file from Shift-JIS to Shift-JIS and from EUC-JP to EUC-JP. I set both OutputCode and OutputLineEnd in these cases. The automatic choices are probably the same for such inputs, but this test is about readings and should not depend on how they are made. The expected text goes through Sjis or Recode, so the comparison covers the exact bytes of the output. Turning LF into a space stays safe in both codes, because no trail byte of either has the value 0A.

The mixed case puts 東京 in UTF-8, 大阪 and さくら in Shift-JIS and 京都 in EUC-JP, and writes Shift-JIS. I choose Shift-JIS over UTF-8 for the mixed output because it has no byte-order mark, so I need no assumption about whether one is written. The last case has Duplicate on, with 東京 in a UTF-8 file beside トウキョウ and again in a Shift-JIS file. The two copies differ as input bytes but are written alike, so one must go, while トウキョウ stays because it shares only the reading. The expected output is トウキョウ 東京 in Shift-JIS.

The new table needs the same starting point for each case as the existing loop: the defaults with SortByReading on. Those two assignments would otherwise be repeated in a second loop, with the second one also in SetUp. I put them in one small fixture function and call it from all three places. In SetUp it also assigns the defaults again, which changes nothing, since the setting member already starts from SettingDefaults.

The test with direction 2 gains a check with 東京 and 大阪 in two files. The output must be 東京 大阪, the order of the list, although 大阪 reads first. This complements the existing check, which shows the same for two lines of a single file.

I leave out sorting in runs on disk, because I would have to check how small a memory limit the job accepts before relying on one. Position keys are also a separate question, since they count bytes in the reading. The opening comment has to mention the wider coverage, and the file should include string and vector directly now that it names both types itself. Like the others, the new test depends on the dictionary and is skipped by SetUp where it is not installed.

@@ -1,5 +1,6 @@
 // Sort jobs by reading, end to end: dictionary order across kanji and kana, reverse order,
-// classes and column keys on the reading, exact-byte duplicates and fixed ties.
+// classes and column keys on the reading, exact-byte duplicates and fixed ties; over one file or
+// several, in UTF-8, Shift-JIS and EUC-JP.
 
 #include "engine/job_test_support.h"
 #include "engine/sort_job.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zorbe {
 namespace {
@@ -25,14 +28,32 @@
     } catch (const EReadingUnavailable&) {
       GTEST_SKIP() << "MeCab or mecab-ipadic-utf8 is not installed";
     }
+    UseReadingDefaults();
+  }
+  // The setting each case starts from: the defaults, with the order by reading on.
+  void UseReadingDefaults() {
+    setting = SettingDefaults();
     setting.SortByReading = true;
   }
-  // Sorts UTF-8 lines (LF) and returns the output's lines joined by spaces.
-  std::string Sort(const std::string& lines) {
+  // One target file of a job: its bytes and the code they are in.
+  struct TTargetFile {
+    std::string bytes;
+    TCharCode code;
+  };
+  // Sorts one file of UTF-8 lines (LF) and returns the output's lines joined by spaces.
+  std::string Sort(const std::string& lines) { return SortFiles({{lines, ccUtf8}}); }
+  // The same for the files of one job, in list order; the result is in the output's code.
+  std::string SortFiles(const std::vector<TTargetFile>& targets) {
     // Removing the old output first means a job that writes nothing shows "(none)" instead of an
     // earlier case's lines.
     std::filesystem::remove(out);
-    TSortJobInputs inputs{setting, {folder.Write("in.txt", lines)}, {ccUtf8}, out};
+    std::vector<std::string> files;
+    std::vector<TCharCode> codes;
+    for (const TTargetFile& target : targets) {
+      files.push_back(folder.Write("in" + std::to_string(files.size()) + ".txt", target.bytes));
+      codes.push_back(target.code);
+    }
+    TSortJobInputs inputs{setting, files, codes, out};
     const TJobResult result = RunSortJob(inputs, host, control);
     EXPECT_EQ(result.outcome, TJobOutcome::Finished) << result.message;
     std::string text = std::filesystem::exists(out) ? test::ReadBytes(out) : "(none)";
@@ -93,10 +114,55 @@
   };
   for (const auto& c : cases) {
     // Defaults are restored for each case so one case's changes never carry into the next.
-    setting = SettingDefaults();
-    setting.SortByReading = true;
+    UseReadingDefaults();
     c.apply(setting);
     EXPECT_EQ(Sort(c.input), c.expected) << c.name;
+  }
+}
+
+TEST_F(ReadingJobTest, SortsFilesAndCodesInOneOrder) {
+  const auto euc = [](const std::string& utf8) { return test::Recode(utf8, "UTF-8", "EUC-JP"); };
+  // The line end is set along with the code, so the expected bytes rest on no automatic choice.
+  const auto toShiftJis = [](TSettingOptionItems& s) {
+    s.OutputCode = ocShiftJis;
+    s.OutputLineEnd = leLf;
+  };
+  const struct {
+    const char* name;
+    void (*apply)(TSettingOptionItems&);
+    std::vector<TTargetFile> targets;
+    std::string expected;
+  } cases[] = {
+      {"two files", [](TSettingOptionItems&) {},
+       {{"東京\nさくら\n", ccUtf8}, {"大阪\n京都\n", ccUtf8}}, "大阪 京都 さくら 東京 "},
+      // A tie is settled by the lines' bytes, not by the order of the files.
+      {"equal readings in two files", [](TSettingOptionItems&) {},
+       {{"箸\n", ccUtf8}, {"橋\n", ccUtf8}}, "橋 箸 "},
+      {"Shift-JIS", toShiftJis, {{test::Sjis("東京\n大阪\nさくら\n京都\n"), ccShiftJis}},
+       test::Sjis("大阪 京都 さくら 東京 ")},
+      {"EUC-JP",
+       [](TSettingOptionItems& s) {
+         s.OutputCode = ocEucJp;
+         s.OutputLineEnd = leLf;
+       },
+       {{euc("東京\n大阪\nさくら\n京都\n"), ccEuc}}, euc("大阪 京都 さくら 東京 ")},
+      {"three codes", toShiftJis,
+       {{"東京\n", ccUtf8}, {test::Sjis("大阪\nさくら\n"), ccShiftJis}, {euc("京都\n"), ccEuc}},
+       test::Sjis("大阪 京都 さくら 東京 ")},
+      // The two 東京 differ as input bytes but are written alike, so one of them is left out.
+      {"a duplicate in another code",
+       [](TSettingOptionItems& s) {
+         s.OutputCode = ocShiftJis;
+         s.OutputLineEnd = leLf;
+         s.Duplicate = true;
+       },
+       {{"東京\nトウキョウ\n", ccUtf8}, {test::Sjis("東京\n"), ccShiftJis}},
+       test::Sjis("トウキョウ 東京 ")},
+  };
+  for (const auto& c : cases) {
+    UseReadingDefaults();
+    c.apply(setting);
+    EXPECT_EQ(SortFiles(c.targets), c.expected) << c.name;
   }
 }
 
@@ -104,6 +170,8 @@
   // Direction 2 keeps the input order, so 東京 stays before 大阪 although its reading sorts after.
   setting.SortDirection = 2;
   EXPECT_EQ(Sort("東京\n大阪\n"), "東京 大阪 ");
+  // Lines of several files follow each other in the order of the files.
+  EXPECT_EQ(SortFiles({{"東京\n", ccUtf8}, {"大阪\n", ccUtf8}}), "東京 大阪 ");
 }
 
 } // namespace
